The service history shows every order of a client in one list, and the grid carries just the date and the equipment. To find the visit where a given fault was repaired, the operator has to move through the orders one by one and read the memos. We want a search on this screen that narrows the current client's orders by the order number or by words in the equipment, diagnosis, solution and notes, ignoring case and accents, and shows how many orders match. The search starts empty for each client, and the warranty terms must still work from a narrowed list.

The grid on this screen is given two columns, ORD_DATA and ORD_EQUIPAMENTO, and the rest of an order shows only for the current row. A client with a long history therefore yields a list in which many rows look alike, and the text that tells them apart is in the diagnosis and solution of each order. Nothing in the present constructor lines offers a way to narrow that list. The only filter applied here is the one in BitBtn3Click, which keeps a single order for the warranty terms.

The rows are already in a Dataset, which hides rows through setFilter and setFiltered, and the grid and the detail controls are tied to it through DataSource1. Filtering Query1 is therefore enough: the grid shows fewer rows and the details follow whatever row is current. The alternative is to put the words into the SQL, but that would send a query on every keystroke. It would also make accent handling depend on the collation of the database, and would mean searching text blobs on the server. For the orders of a single client, comparing in memory is simpler and cheap enough.

I want the match to be forgiving, because these notes are typed in a hurry. The search text and the order's text are both decomposed, stripped of combining marks and put in lower case, so "solucao" finds "Solução". The search is split into words, and an order matches when each word appears somewhere in its text, in any order and in any of the fields. A phrase match would fail as soon as the operator remembered the words in a different order from the technician.

Take an order whose equipment is "Impressora Térmica" and whose solution says "troca da cabeça". Today the operator has nowhere to type, so that order is found by reading. With the search, "cabeca impressora" becomes the words "cabeca" and "impressora", both of which occur in the plain text of that order, so it stays. An order for "Monitor" with no mention of either word is hidden. If the client has 12 orders and only that one matches, the label reads "1 de 12".

The order number goes into the compared text through displayText rather than asString. The field has a display format of six digits, so order 42 reads as 000042, and that is how the operator sees it. Comparing the shown form lets both "42" and "000042" find the order. The cost is that "42" also finds 000421, which I accept for a search that narrows while typing. For the other four fields I use asString, because they are text and I want their contents rather than however a grid might present a memo.

Fetching needs care. A Dataset reads rows in batches, 100 by default, and recordCount counts only the rows fetched so far. If I applied the filter to the first batch alone, a match in an older order might be missed, and the total in the label would be wrong. So applySearch calls fetchAll before it counts and filters. This happens only when at least one word has been typed, so opening a client without searching costs the same as today.

The existing one-order filter is the main interaction to get right. BitBtn3Click copies ORD_NUMERO, sets a filter on that number and turns it on. If the search box stayed usable afterwards, typing in it would replace that filter, and the terms could be opened for another order. For that reason the search is cleared and disabled once the order has been chosen, before the one-order filter is set. The sequence matters: clearing the box runs applySearch, which takes the search filter off, so doing it later would undo the one-order filter. The number must also be copied first, because dropping the search filter may probably move the current row.

BitBtn3Click also has a refusal that would become misleading. When Query1 is empty it tells the operator to type the client and press Enter, and then gives the focus to Edit1. With a search that matches nothing the list is empty for another reason, and the client is already chosen. Entering Edit1 would close the list as well. I therefore test first for an active, filtered and empty query, say that no order contains the text, and return the focus to the search box with its text selected. The original message stays for a list that is closed or really empty.

The search must not carry over from one client to the next. Edit1Enter closes Query1, and openOrders closes it and opens it again with another parameter, so both clear the box after the close. At that point applySearch finds the dataset inactive, empties the label and goes no further. openOrders enables the box again only when the client has orders and the dates panel is hidden. The second condition covers a client who arrives while the warranty dates are still showing, in which case the search stays off.

Keyboard behaviour deserves caution here, because the form reacts to focus moves and presumably uses the tab order to load the list. I do not want a new stop in that order. The box gets Qt::ClickFocus, so Tab skips it on its way between the existing controls, and a caption with a mnemonic lets the keyboard reach it through Alt+L. FormKeyDown handles the keys typed in the box: Enter or the down arrow moves to the grid with the narrowed list in place, and Escape empties the box first, so that all the orders come back.

The class keeps its public controls as they are, so the new box and its label are found by object name through two small functions. That is a lookup on each use instead of a pointer, but it happens on key presses and client changes, where the cost does not matter. The search itself is made of free functions that read the form's public Query1, next to the existing helpers for this file's controls. They hold no state beyond the text in the box, so nothing can get out of step with what the operator sees.

An input made of spaces alone needs no special treatment in the caller. Splitting with Qt::SkipEmptyParts gives no words, so applySearch turns the filter off, leaves the label empty and returns. Deleting the last character works the same way. With no words, the list is the same one the screen shows today, and code that never touches the search sees no difference in rows or counts.

The work per keystroke is a pass over the orders of one client, normalising five short texts for each. I considered keeping the normalised text of every order between keystrokes, but it would have to be dropped whenever the rows are read again, for instance after a click on a grid title. For a list of this size I would rather compute it again than maintain that copy. If some client turns out to have thousands of orders, a short delay before filtering would be the first thing to try.

Tests should open a client with several orders and check that accented and unaccented words give the same rows, that two words from different fields match, and that a number finds its order. They should also check that Escape restores the full list and that another client starts with an empty box. The warranty path needs two cases: BitBtn3Click from a narrowed list keeps exactly the chosen order with the box disabled, and from a search without matches it warns and leaves Query1 open. A client with more than 100 orders and a match in the last one would pin down the call to fetchAll.

@@ -55,6 +55,67 @@
     memo->setDataField(field);
     memo->setReadOnly(true);
     return memo;
+}
+
+// The search box over the grid and the label with its count, by object name.
+QLineEdit* searchEdit(const Tfrmhis& form) {
+    return form.findChild<QLineEdit*>(u"EditBusca"_s);
+}
+
+QLabel* searchCount(const Tfrmhis& form) {
+    return form.findChild<QLabel*>(u"LabelBusca"_s);
+}
+
+// The text as the search compares it, in lower case and without accents: "Solução" gives
+// "solucao".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c.toLower();
+    }
+    return plain;
+}
+
+// Whether each word occurs somewhere in the order, not necessarily all in the same field. The
+// number is compared as the screen shows it, so both "42" and "000042" find order 42.
+bool mentions(const Dataset& order, const QStringList& words) {
+    QStringList texts{order.fieldByName(u"ORD_NUMERO"_s).displayText()};
+    for (const QString& field : {u"ORD_EQUIPAMENTO"_s, u"ORD_DIAGNOSTICO"_s, u"ORD_SOLUCAO"_s, u"ORD_OBS"_s}) {
+        texts.append(order.fieldByName(field).asString());
+    }
+    const QString text = searchable(texts.join(u'\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Narrows the open list to the orders that mention the words in the search box; with no word
+// every order shows. All rows are fetched first, since a match may lie past the first batch and
+// the count is of the client's whole history.
+void applySearch(const Tfrmhis& form) {
+    Dataset& orders = *form.Query1;
+    QLabel* count = searchCount(form);
+    count->clear();
+    if (!orders.isActive()) return;
+    orders.setFiltered(false);
+    const QStringList words = searchable(searchEdit(form)->text()).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    orders.fetchAll();
+    const int total = orders.recordCount();
+    orders.setFilter([words](const Dataset& order) { return mentions(order, words); });
+    orders.setFiltered(true);
+    count->setText(u"%1 de %2"_s.arg(orders.recordCount()).arg(total));
+}
+
+// Empties the search box and turns it off. Emptying it runs applySearch, so on an open list the
+// search's filter goes too.
+void clearSearch(const Tfrmhis& form) {
+    QLineEdit* search = searchEdit(form);
+    search->clear();
+    search->setEnabled(false);
 }
 
 }  // namespace
@@ -91,6 +152,15 @@
     DBGrid1 = make<DBGrid>(this, u"DBGrid1"_s);
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setColumns({{u"ORD_DATA"_s, u"Data"_s, 90}, {u"ORD_EQUIPAMENTO"_s, u"Equipamento"_s, 240}});
+
+    // Reached by a click or by its caption's letter only: Tab and Enter go on moving between the
+    // other controls as if it were not there.
+    auto* search = make<QLineEdit>(this, u"EditBusca"_s);
+    search->setPlaceholderText(u"Número, equipamento, diagnóstico, solução..."_s);
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setEnabled(false);
+    auto* found = make<QLabel>(this, u"LabelBusca"_s);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
@@ -143,7 +213,16 @@
     client->addWidget(BitBtn1);
     client->addWidget(Edit2, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(DBGrid1, 2);
+    auto* caption = new QLabel(u"&Localizar"_s, this);
+    caption->setBuddy(search);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(caption);
+    finder->addWidget(search, 1);
+    finder->addWidget(found);
+    auto* list = new QVBoxLayout;
+    list->addLayout(finder);
+    list->addWidget(DBGrid1, 1);
+    body->addLayout(list, 2);
     body->addWidget(Panel1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
@@ -180,6 +259,17 @@
 }
 
 bool Tfrmhis::FormKeyDown(QKeyEvent& event) {
+    // From the search box Enter and Down go to the orders found, and Escape goes back to all of
+    // them.
+    QLineEdit* search = searchEdit(*this);
+    if (search->hasFocus()) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) search->clear();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
     if (event.key() == Qt::Key_Escape) {
         if (Edit1->hasFocus()) {
             close();
@@ -213,6 +303,7 @@
     Query1->setFiltered(false);
     Panel2->hide();
     Query1->close();
+    clearSearch(*this);
 }
 
 // Points the shared tblcliente at one client by replacing its SQL. With no such client it returns
@@ -229,13 +320,16 @@
     return true;
 }
 
-// The filter set by BitBtn3Click holds one order number and would hide the new client's orders, so
-// it is dropped before the query opens again.
+// The filter in force, the one order of BitBtn3Click or the words of the search, was meant for the
+// previous list and would hide the new client's orders, so it is dropped before the query opens
+// again. The search stays off while the warranty dates show, as it would replace their filter.
 void Tfrmhis::openOrders(int client) {
     Query1->close();
+    clearSearch(*this);
     Query1->setFiltered(false);
     Query1->setParam(u"cli"_s, client);
     Query1->open();
+    searchEdit(*this)->setEnabled(!Query1->isEmpty() && Panel2->isHidden());
 }
 
 // Empty text converts to 0 and is looked up like a typed code. On failure the focus returns to
@@ -254,6 +348,15 @@
 }
 
 void Tfrmhis::BitBtn3Click() {
+    // A search without matches leaves the list empty but open: the client is right and the words
+    // are not, so the operator goes back to them and the list stays.
+    if (Query1->isActive() && Query1->isFiltered() && Query1->isEmpty()) {
+        dialogs().warning(u"Nenhuma ordem de serviço contém o texto procurado."_s, u"Atenção"_s);
+        QLineEdit* search = searchEdit(*this);
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     if (!Query1->isActive() || Query1->isEmpty()) {
         dialogs().warning(u"Escolha a ordem de serviço: digite o cliente e tecle Enter para listar as suas ordens."_s,
                           u"Atenção"_s);
@@ -263,6 +366,9 @@
     // The number is copied now because the filter is asked about other records too, where
     // ORD_NUMERO is a different one.
     const QVariant order = Query1->fieldByName(u"ORD_NUMERO"_s).value();
+    // Before the new filter is set, because clearing the search takes the filter in force off; and
+    // after the number is copied, because the current row may change with it.
+    clearSearch(*this);
     Query1->setFilter([order](const Dataset& orders) { return orders.fieldByName(u"ORD_NUMERO"_s).value() == order; });
     Query1->setFiltered(true);
     Panel2->show();
